An AnalysisState can start after the clip's start or stop before its end, but a stretch inside the clip, with both startAt and endBefore, is not properly supported. If such a stretch is later extended with reachClipEnd, its held key peaks are sent to a key it does not settle, although finish is meant to return them in the part. Please support startAt followed by endBefore, and keep the peaks for the part after reachClipEnd. finish should also return false when a later-starting stretch made just the comparison value and no onset value of its own.

The opening comment describes startAt and endBefore as alternatives: a stretch either starts later or ends early. That is enough for a clip cut in two, where the first half gets endBefore and the second half gets startAt. A stretch inside a clip needs both calls on the same state. Most of the pieces combine already, because startsLater_ and endsEarly_ are separate flags and finish tests each of them.

The step that does not combine is reachClipEnd. It calls pitch_.releaseHeldPeaks() unconditionally and then lifts the key frame limit. For the stretch that begins at the clip's start this is right, since that stretch takes the tuning and builds the key. A stretch set up by startAt takes no tuning, and its key frames are meant to travel in the part so that the first stretch can add them.

After reachClipEnd, finish still sees startsLater_ and calls pitch_.takeHeldPeaks(part.keyPeaks), so it expects the peaks to be there. By then they have been released towards a key that this stretch never settles. Take startAt(40, 5) followed by endBefore(9), on a clip with 12 key frames. Key frames 5 to 8 are held, then reachClipEnd runs and frames 9 to 11 arrive. With the present lines the part probably lacks the peaks of those frames, depending on how the pitch stream treats released peaks without a tuning. With the release skipped, the part gets seven lists, one for each of the key frames 5 to 11.

So I make the release conditional on startsLater_ being false and leave liftKeyFrameLimit unconditional. The order stays as it is for the first stretch: the held peaks go to the key before the limit is lifted, so that earlier frames are added before later ones. The existing caller uses reachClipEnd on the first half, which starts at the clip's start, so it takes the same path as today.

endBefore has a smaller form of the same question. It calls pitch_.holdKeyPeaks() whatever the stretch is, but startAt has already made the pitch stream hold its peaks. Asking again is probably harmless, yet it treats the later stretch as if its peaks would otherwise go to the key. I call holdKeyPeaks just for a stretch from the clip's start, which gives both functions the same rule: startsLater_ decides who owns the peaks, and endsEarly_ decides how far the stretch runs.

I considered letting finish work out whether the peaks had been released, or adding a separate way to extend an inner stretch. The first would come too late, because the peaks are already on their way to the key when finish runs. The second would give callers two functions for one intent, although the state already knows which case applies. A condition on the existing flag is smaller and needs no new member.

Inner stretches also make an existing gap in finish more likely to matter. startAt makes one onset frame before the requested one, so that the first wanted frame has something to be compared with, and finish erases that extra value. The present check returns false just when onsetValues is empty. If the vector holds a single value, say {0.7}, that value belongs to the comparison frame. The present lines erase it and go on with an empty vector, as if the stretch had succeeded.

The declared meaning of the false result is that a later stretch made no onset value of its own, and the single-value case fits that exactly. I move the erasing into a small helper that drops the comparison value if there is one and then reports whether anything is left. {0.7, 0.2, 0.3} still becomes {0.2, 0.3}, and an empty vector still gives false. {0.7} now leaves an empty vector and gives false as well. A caller can notice this change, and it should check that its handling of false suits a very short last stretch.

The order of the two calls has to be stated. startAt sets up the pitch stream's first key frame and its holding of peaks, and endBefore reads startsLater_, so startAt comes first. I do not try to support the reverse order, because endBefore would then decide about the peaks before it knows where the stretch starts. The opening comment gets this order and a short table of where the peaks end up. The comment on the declaration of reachClipEnd says that the held peaks go to the key, which describes the first stretch, so it deserves a follow-up there.

A test should run startAt, endBefore, some blocks, reachClipEnd and the remaining blocks, and compare the part's keyPeaks and onsetValues with those of a stretch that had startAt alone. A second test should take an inner stretch without reachClipEnd and check that keyPeaks stops at the limit. A third should end the clip where the comparison frame is the single onset frame made, and expect false. The first-half path needs a check that the key after reachClipEnd still equals the key of the clip analysed as one stretch.

@@ -1,9 +1,15 @@
 /*
  * Feeds one stretch of a clip to the onset, pitch, overview and band streams and gathers their
- * results into an AnalysisPart. begin comes first, then startAt or endBefore if the stretch is not
- * the whole clip, then push for each block, and finish last. onsetFrom_ and keyFrom_ decide where
- * the onset and pitch streams start reading, while startsLater_ and endsEarly_ decide what finish
- * collects.
+ * results into an AnalysisPart. begin comes first, then startAt if the stretch starts after the
+ * clip's start, then endBefore if it stops before the clip's end, then push for each block, and
+ * finish last. A stretch inside the clip takes both startAt and endBefore, in that order.
+ * onsetFrom_ and keyFrom_ decide where the onset and pitch streams start reading, while
+ * startsLater_ and endsEarly_ decide what finish collects.
+ *
+ * Where the peaks of the key frames go depends on the stretch:
+ *   the whole clip                       to the key, as the frames come in
+ *   from the clip's start, ending early  to the part, or to the key after reachClipEnd
+ *   starting later                       to the part, with or without reachClipEnd
  */
 #include "pipeline/analysis_state.hpp"
 
@@ -22,6 +28,17 @@
     const int64_t skip = std::clamp<int64_t>(start - from, 0, count);
     if (skip < count)
         stream.push(sums + skip, count - skip);
+}
+
+// Drops the value of the onset frame made before a stretch that starts later. Returns whether the
+// stretch has any value of its own left.
+bool dropComparisonValue(std::vector<float>& values)
+{
+    // After startAt(40, ...) the first value is frame 39's. It had no frame before it to compare
+    // with, so it is not the clip's, and frame 39 alone leaves the stretch with nothing.
+    if (!values.empty())
+        values.erase(values.begin());
+    return !values.empty();
 }
 
 } // namespace
@@ -52,7 +69,10 @@
 void AnalysisState::endBefore(int64_t keyFrame)
 {
     pitch_.limitKeyFrames(keyFrame);
-    pitch_.holdKeyPeaks();
+    // A stretch that starts later holds its peaks since startAt, which is why startAt comes first.
+    // One from the clip's start has to be told to, or its peaks would go straight to the key.
+    if (!startsLater_)
+        pitch_.holdKeyPeaks();
     endsEarly_ = true;
 }
 
@@ -60,8 +80,10 @@
 {
     endsEarly_ = false;
     // The held peaks belong to key frames before the limit, so they go to the key before the limit
-    // is lifted for later ones.
-    pitch_.releaseHeldPeaks();
+    // is lifted for later ones. A stretch that starts later takes no tuning and settles no key: it
+    // goes on holding its peaks, and finish hands them over in the part.
+    if (!startsLater_)
+        pitch_.releaseHeldPeaks();
     pitch_.liftKeyFrameLimit();
 }
 
@@ -98,12 +120,12 @@
         part.onsetValues = onset_.madeValues();
     else
         onset_.finish(frameCount, part.onsetValues, part.onsetRate);
-    if (startsLater_) {
-        // The first value had no frame before it to compare with.
-        if (part.onsetValues.empty())
-            return false;
-        part.onsetValues.erase(part.onsetValues.begin());
-    }
+    // Without an onset value of its own, a stretch that starts later has nothing to join to the
+    // values of the stretch before it.
+    if (startsLater_ && !dropComparisonValue(part.onsetValues))
+        return false;
+    // A stretch that starts later still holds its peaks after reachClipEnd; one from the clip's
+    // start has given them to the key by then.
     if (startsLater_ || endsEarly_)
         pitch_.takeHeldPeaks(part.keyPeaks);
     if (startsLater_)
